With the power-of-two flag set, allocating a 2-D texture with a negative size such as -1 hangs the program. Without the flag, OpenGL can reject that size. Report it as an error in both cases. NextPowerOfTwo must also report sizes too large to round up.

NextPowerOfTwo starts with power at 1 and doubles it while it is below n. The largest power of two in a 32-bit unsigned is 2147483648. If n is larger than that, the next doubling shifts the only set bit out, power becomes 0, and 0 stays below n, so the loop never ends. Allocate reaches this case easily. It takes width and height as int and, when powerOfTwo_ is set, passes them straight to the unsigned parameter. A width of -1 therefore arrives as 4294967295, and the call hangs before any error can be raised.

I want to handle this in both places, because they have different jobs. NextPowerOfTwo has no correct answer for such an n, so it should throw a glfException that names the value. Returning 0 or the largest power instead would give the caller a size below the one it asked for. Allocate, however, should not answer a negative width with a message about 4294967295, a number that the caller never passed. It is better to leave a negative size unrounded. glTexImage2D then receives the same value as without the flag, and the resulting OpenGL error is probably turned into a glfException by the framework's usual error check, which I still have to confirm for this function.

For valid sizes nothing changes: 640x3 still becomes 1024x4, and a size of 0 still becomes 1, which is why the condition is >= 0 and not > 0. Each side is tested separately, so -1x3 goes on as -1x4. In NextPowerOfTwo, 2147483648 itself is still returned, while 2147483649 loops forever today and throws afterwards. I derive the limit from the complement of ~0u >> 1, so it does not depend on a 32-bit unsigned.

A test should pin down that NextPowerOfTwo returns 2147483648 for that same input and throws for 2147483649. With a context available, it should also check that Allocate with a width of -1 and the flag set throws instead of hanging, and that 0 still rounds to 1.

@@ -126,10 +126,12 @@
 }
 
 void glfTexture2D::Allocate(int width, int height, GLenum internalFormat, GLint level) {
-  // Only the requested size is raised. For example, 640x3 becomes 1024x4.
+  // Only the requested size is raised. For example, 640x3 becomes 1024x4. A negative size would
+  // turn into a huge unsigned value, so it is passed on unchanged and glTexImage2D refuses it, as
+  // it does without the flag.
   if (powerOfTwo_) {
-    width = NextPowerOfTwo(width);
-    height = NextPowerOfTwo(height);
+    if (width >= 0) width = NextPowerOfTwo(width);
+    if (height >= 0) height = NextPowerOfTwo(height);
   }
   GLenum baseFormat = 0;
   int channels = 0;
@@ -161,6 +163,14 @@
 }
 
 unsigned NextPowerOfTwo(unsigned n) {
+  // The top bit is the largest power of two that an unsigned holds. Doubling it gives 0, so the
+  // loop below would never end for a larger n.
+  const unsigned largest = ~(~0u >> 1);
+  if (n > largest) {
+    std::ostringstream text;
+    text << "Size " << n << " is too large to be raised to a power of two";
+    GLF_THROW(text.str());
+  }
   unsigned power = 1;
   while (power < n) power <<= 1;
   return power;
